When a settings group loads, a single stored value of the wrong kind, or a date text that does not parse, ends the load on the spot. The published properties after it keep their old values although their stored values are good, and a later save can overwrite those. A group's load should still take in every other readable published property, and the caller should still get the error.

THVRPersistent::Load opens the group's key read-only, assigns StorageVersion, and then calls ReadPublishedProperty for each property that is not ignored. Nothing in that sequence catches an exception. ReadPublishedProperty raises ERegistryException for a value of a kind it cannot read and EConvertError for a date text that does not parse, and ReadInteger raises ERegistryException for a StorageVersion of the wrong kind. The first such exception leaves Load, so the properties not yet reached keep whatever they held before. That is worse than an incomplete read, because Save writes every published property outside the ignore list. A program that survives the exception and saves later replaces good stored values with defaults.

I want each value to be read on its own. A small local lambda, readValue, runs one read, catches Exception and keeps the first one as a std::exception_ptr. When the loop is done, Load rethrows that exception. The caller therefore gets the same exception with the same type and message as now, only after the other properties have been read. Swallowing the error would be simpler, but then a damaged value would pass unnoticed and Load would return true. THVRAppRootSettings already follows the same idea for its User value, whose error is raised after the other values were read.

I catch Exception and not everything. Both error classes derive from it, while something like std::bad_alloc says nothing about a particular value and should still leave at once. The OpenKeyReadOnly call stays outside the lambda, so a hive that cannot be read still fails before any property is touched, and a missing key still returns false. A StorageVersion that cannot be read keeps its previous value, as it does today, but it no longer prevents the properties from being read. If several values are bad, only the first error is reported, which is the one the caller sees now.

Take a group that publishes three integers in the order A, B, C, all 0 in memory, with 5 and 7 stored for A and C and a REG_BINARY value stored for B. With the present lines, A becomes 5, B raises ERegistryException, and C stays 0. With the new lines, A becomes 5, B stays 0, C becomes 7, and then the same ERegistryException for B is raised. If StorageVersion itself is a REG_BINARY value and B is sound, today none of the three is read, whereas afterwards all three are read before the error is raised.

A test should store a bad value ahead of a good one, expect the exception from Load, and check that the later property has its stored value. A second case should do the same with a bad StorageVersion, and a third should use two bad values and check that the message names the first. Groups that override Load and do further work after the base call probably still skip that work when the base raises, because the exception reaches them as before. I leave that alone.

@@ -5,11 +5,13 @@
  * the owning THVRegistry. THVRegistry creates the five groups in its constructor and enciphers
  * single values with the RC6 component it is given. It also reads the older binary form, and in
  * Load it reads WeldersFotoDir and creates the Database key before loading the groups in a fixed
- * order. DCP_RC6 must be set before any cipher call.
+ * order. DCP_RC6 must be set before any cipher call. A published value that cannot be read does
+ * not keep the base class's Load from reading the others; its error is raised after them.
  */
 #include "database/settings/hv_registry.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "database/settings/hv_settings_groups.h"
 #include "platform/base/base64.h"
@@ -77,11 +79,27 @@
   // enciphered or not.
   const bool exists = reg.OpenKeyReadOnly("\\" + keyPath_);
   if (!exists) return false;  // nothing to read: every property keeps its value
-  // A key written without StorageVersion counts as version 0.
-  StorageVersion = reg.ValueExists("StorageVersion") ? reg.ReadInteger("StorageVersion") : 0;
+  // Each value is read on its own: one of the wrong kind, or a date that does not parse, must not
+  // leave the properties after it at their old values, which a later Save would write over the
+  // good stored ones. The first error is kept and raised once everything else has been read.
+  std::exception_ptr firstError;
+  const auto readValue = [&firstError](const auto& read) {
+    try {
+      read();
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  // A key written without StorageVersion counts as version 0; a StorageVersion that cannot be
+  // read leaves the member as it was.
+  readValue([&] {
+    StorageVersion = reg.ValueExists("StorageVersion") ? reg.ReadInteger("StorageVersion") : 0;
+  });
   for (const TPublishedProperty& property : properties_) {
-    if (!Ignored(property.name)) ReadPublishedProperty(reg, property);
-  }
+    if (Ignored(property.name)) continue;
+    readValue([&] { ReadPublishedProperty(reg, property); });
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
